The progress dialog tests follow a send closely but say little about titles copied home. The fake job starter ignores which reader a job is for, no test cancels a fetch that may be cancelled, and the job total is checked for a job's first file only. A mistake in any of these would go unnoticed. Please cover them for sends and fetches as applicable, along with a send's total from its files' sizes, and a dialog or notified object that goes away while the job runs. Also check that a cancelled send shows no box and its dialog goes away. Keep the existing checks.

The fake job starter is where I begin, because it limits what a test can see. Both StartSend and StartFetch take a lumo::ReaderConnection as their last parameter, and both leave that parameter unnamed, so whatever the dialog passes is lost. They keep the window and the job, and nothing else. A test can therefore ask which job was made, but it cannot ask which reader the job was meant for.

That matters because the reader is part of the dialog's contract. StartSendJob and StartFetchJob accept a reader, and the job is for that reader, or for the one connected now when none is given. If the dialog dropped the argument on the way to the starter, files could go to whichever reader happens to be plugged in, and these tests would still pass.

Take a send started with the reader {7, "reader-seven"}. Under the present fake, the number 7 and the identifier vanish at the call, and no check could tell that reader from an empty one. With the parameter named target and copied into a member called reader, the test reads back 7 and "reader-seven". A following StartSendOne, which takes no reader, must then bring 0 and an empty identifier. Running it second is deliberate: the member already holds 7, so the zero has to come from the new call and not from the member's initial value.

I could have called SetReader on the job inside the fake instead of keeping a separate member. I prefer the member, because a job's own reader is something the job thread may change later, whereas the test wants exactly what the dialog asked for. The job itself still answers for its names and its local paths, so the new tests read those from it directly.

The fetch test also looks at the returned job. StartFetchJob hands it back so that the starter can count the files that arrived once the dialog has gone. I compare the returned pointer with the one the fake made, mark two files as succeeded, end the job, and read the count after the dialog has deleted itself. This pins down that the job does not depend on the dialog's lifetime.

The second gap is the job total. The existing fetch check ends with the job bar at 16, which belongs to a first file. A counter that forgot the earlier files would pass it. I want reports that cross from one file to the next, with sizes that differ, so that the sum cannot be mistaken for a multiple of one file.

With 3000 bytes expected, the first file of 1000 bytes should give "1000 of 3000 bytes, file 1 of 2" and 33 percent. Then 500 bytes of a second file of 2000 bytes should give 1500 and 50 percent. A counter that restarted with each file would show 500 and 16 percent at that point, so the new check separates the two. The last report brings 3000 and 100 percent. No done code may have arrived by then, because only PostJobEnded ends the job.

A send gets its total differently: the job adds up the sizes of its files on disk when it is made. Paths that do not exist cannot exercise that, so this test needs real files. QTemporaryDir and QFile come from the Qt library the file already uses, and the folder cleans up after itself. Files of 3000 and 1000 bytes give a total of 4000. Half of the first file is 1500 bytes, or 37.5 percent, shown as 37; adding the whole first file to half of the second gives 3500 bytes, or 87.5 percent, shown as 87. Both values pin the truncation as well as the sum.

The third gap is cancelling. The comment on CancelJob says that tests expect no call for a fetch, which is true of the reader's own titles and markups but not of titles copied home, where AllowCancellingFetch gives the user a working cancel button. The comment has to change along with the new test, or it would state the opposite of what is checked.

For that fetch I check the cancel count and IsCancelled right after the click. I then post the job's end with EB_ERR_OPERATION_CANCELLED before pumping. Whether the dialog finishes at the click or waits for the job thread is probably the same as for a send, but I do not want this test to depend on it. In either case the outcome must be a single code 17, no message box and a dialog that is gone. The fetch without permission keeps its check for a count of 0, and now also asks the job itself that it was not cancelled.

The cancelled send has a smaller hole. The name of that test promises that no error is shown, yet its closing lines look only at the refused report and at the done codes. I add a check that the prompts recorded no text and that the QPointer is null. The dialog's contract already says both, so this sharpens the test without asking anything new of the program.

Two lifetimes remain. The worker holds the progress window by shared pointer, so it can go on reporting after the dialog has been destroyed. The window's contract is to return false for a progress post and to drop the rest. I delete the dialog in the middle of a fetch, send all three kinds of notice, and expect no box. I make no claim about a done code there, because what the destructor does about it would still have to be checked. The other case is the notified object going away first: the dialog holds it through a QPointer, so it should still end and delete itself.

Several of these tests need a second dialog or a click on cancel. The fixture's SetUp and the loop over failure causes both create the dialog by hand, and the click is written out in full in two places. I put these into NewDialog and ClickCancel on the fixture. NewDialog deletes the current dialog first, which does nothing when the pointer is null, so SetUp can call it too. The remark about the missing parent moves there, since that is where the ownership now matters.

What a reviewer should watch is that the existing checks keep their values: the cancel count stays 1 for the send and 0 for the plain fetch, and each failure cause still starts with a fresh dialog. The reader parameter in the fake keeps its type and its default, so the overrides still match CLXJobStarter. The texts I expect for the totals follow the wording already checked for a first file, and the percentages follow the same truncation that gives 16 today.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "lumolink/LumoConnect.h"
 #include "testing/RecordingPrompts.h"
@@ -31,10 +33,11 @@
 class FakeJobs : public CLXJobStarter {
 public:
     // Keeps the window and the job it makes, so a test can later post reports to that window and
-    // ask the job whether it was cancelled.
+    // ask the job whether it was cancelled. The reader is kept as the dialog gave it.
     std::shared_ptr<CLXTransferJob> StartSend(std::vector<std::string> files, std::uint8_t option,
                                               std::shared_ptr<CLXProgressWindow> w,
-                                              const lumo::ReaderConnection& = {}) override {
+                                              const lumo::ReaderConnection& target = {}) override {
+        reader = target;
         window = w;
         job = CLXTransferJob::Send(std::move(files), option, w);
         return job;
@@ -42,13 +45,15 @@
     std::shared_ptr<CLXTransferJob> StartFetch(std::vector<std::string> names,
                                                std::vector<std::string> paths, std::uint8_t option,
                                                std::shared_ptr<CLXProgressWindow> w,
-                                               const lumo::ReaderConnection& = {}) override {
+                                               const lumo::ReaderConnection& target = {}) override {
+        reader = target;
         window = w;
         job = CLXTransferJob::Fetch(std::move(names), std::move(paths), option, w);
         return job;
     }
     // Cancels the job itself, so IsCancelled becomes true, and counts the calls. Tests expect one
-    // call after a cancel click or an error during a send, and none for a fetch.
+    // call after a cancel click or an error during a send, one after a cancel click on a fetch
+    // that may be cancelled, and none for any other fetch.
     void CancelJob(const std::shared_ptr<CLXTransferJob>& cancelled) override {
         cancelled->Cancel();
         ++cancels;
@@ -76,6 +81,7 @@
 
     std::shared_ptr<CLXProgressWindow> window;
     std::shared_ptr<CLXTransferJob> job;
+    lumo::ReaderConnection reader;  // the one the latest job was asked for
     int cancels = 0;
 };
 
@@ -108,8 +114,7 @@
 protected:
     void SetUp() override {
         TestApp();
-        // The dialog has no parent, so nothing but its own self-deletion or TearDown frees it.
-        dialog = new CLXProgressDlg(nullptr, jobs, prompts);
+        NewDialog();
     }
     // If the dialog already deleted itself, the QPointer yields null and the delete does nothing.
     void TearDown() override { delete dialog.data(); }
@@ -128,6 +133,13 @@
     // The named child must exist, or the lookup returns null and the call dereferences it.
     QString Text(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     int Bar(const char* name) { return dialog->findChild<QProgressBar*>(name)->value(); }
+    void ClickCancel() { dialog->findChild<QPushButton*>("cancel")->click(); }
+    // Puts a fresh dialog in the place of the one before it, if that one is still there. The
+    // dialog has no parent, so nothing but its own self-deletion, this or TearDown frees it.
+    void NewDialog() {
+        delete dialog.data();
+        dialog = new CLXProgressDlg(nullptr, jobs, prompts);
+    }
 
     FakeJobs jobs;
     DoneRecorder notify;
@@ -188,13 +200,100 @@
     EXPECT_EQ(Bar("jobProgress"), 16);
 }
 
+// The job's total goes on from file to file; a first file alone could not show that.
+TEST_F(ProgressDlgTest, AFetchCountsItsBytesAcrossItsFiles) {
+    dialog->ExpectFetchedBytes(3000);
+    dialog->StartFetchJob({"a.lx", "b.lx"}, {"/x/a.lx", "/x/b.lx"}, &notify);
+    const struct {
+        int size;
+        int done;
+        int index;
+        bool ended;
+        const char* total;
+        int percent;
+    } reports[] = {
+        {1000, 1000, 0, true, "1000 of 3000 bytes, file 1 of 2", 33},
+        {2000, 500, 1, false, "1500 of 3000 bytes, file 2 of 2", 50},
+        {2000, 2000, 1, true, "3000 of 3000 bytes, file 2 of 2", 100},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.total);
+        jobs.Report(r.size, r.done, r.index, 2, r.ended);
+        Pump();
+        EXPECT_EQ(Text("total"), r.total);
+        EXPECT_EQ(Text("jobPercent"), QString("%1%").arg(r.percent));
+        EXPECT_EQ(Bar("jobProgress"), r.percent);
+    }
+    EXPECT_TRUE(notify.codes.empty());
+    jobs.window->PostJobEnded(EB_ERR_SUCCESS);
+    Pump();
+    EXPECT_EQ(notify.codes, std::vector<int>{0});
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// A send needs no one to tell it its total: the job adds up its files' sizes on disk.
+TEST_F(ProgressDlgTest, ASendShowsTheSizeOfItsFilesAsTheTotal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<std::string> files;
+    for (const int size : {3000, 1000}) {
+        QFile file(folder.filePath(QString("%1.lx").arg(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        files.push_back(file.fileName().toStdString());
+    }
+    dialog->StartSendJob(files, &notify);
+    // 1500 of 4000 is 37.5 percent and 3500 of 4000 is 87.5; both are truncated.
+    jobs.Report(3000, 1500, 0, 2, false);
+    Pump();
+    EXPECT_EQ(Text("total"), "1500 of 4000 bytes, file 1 of 2");
+    EXPECT_EQ(Text("jobPercent"), "37%");
+    jobs.Report(3000, 3000, 0, 2, true);
+    jobs.Report(1000, 500, 1, 2, false);
+    Pump();
+    EXPECT_EQ(Text("total"), "3500 of 4000 bytes, file 2 of 2");
+    EXPECT_EQ(Text("jobPercent"), "87%");
+}
+
+TEST_F(ProgressDlgTest, ASendIsStartedForTheReaderItWasGiven) {
+    dialog->StartSendJob({"/no/a.lx", "/no/b.lx"}, &notify, {7, "reader-seven"});
+    EXPECT_FALSE(dialog->IsFetchMode());
+    EXPECT_EQ(jobs.job->Names(), (std::vector<std::string>{"/no/a.lx", "/no/b.lx"}));
+    EXPECT_EQ(jobs.reader.number, 7u);
+    EXPECT_EQ(jobs.reader.identifier, "reader-seven");
+    // Without a reader the starter is given none, and the job is for the one connected now.
+    NewDialog();
+    dialog->StartSendOne("/no/c.lx", &notify);
+    EXPECT_EQ(jobs.job->Names(), std::vector<std::string>{"/no/c.lx"});
+    EXPECT_EQ(jobs.reader.number, 0u);
+    EXPECT_EQ(jobs.reader.identifier, "");
+}
+
+TEST_F(ProgressDlgTest, AFetchIsStartedForItsReaderAndHandsBackItsJob) {
+    const auto job = dialog->StartFetchJob({"a.lx", "b.lx"}, {"/x/a.lx", "/x/b.lx"}, &notify,
+                                           {7, "reader-seven"});
+    EXPECT_TRUE(dialog->IsFetchMode());
+    ASSERT_EQ(job, jobs.job);
+    EXPECT_EQ(job->Names(), (std::vector<std::string>{"a.lx", "b.lx"}));
+    EXPECT_EQ(job->LocalPaths(), (std::vector<std::string>{"/x/a.lx", "/x/b.lx"}));
+    EXPECT_EQ(jobs.reader.number, 7u);
+    EXPECT_EQ(jobs.reader.identifier, "reader-seven");
+    // The job outlives the dialog, so its starter can still ask how many files arrived.
+    job->FileSucceeded();
+    job->FileSucceeded();
+    jobs.window->PostJobEnded(EB_ERR_SUCCESS);
+    Pump();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(job->SucceededCount(), 2u);
+}
+
 TEST_F(ProgressDlgTest, CancelDuringASendPostsCancelledAtOnceAndShowsNoError) {
     dialog->StartSendJob({"/no/a.lx"}, &notify);
     jobs.Report(4096, 2048, 0, 1, false);
     Pump();
     // Clicking cancel on a send cancels through the job starter right away and posts the done code
     // without waiting for the job to end.
-    dialog->findChild<QPushButton*>("cancel")->click();
+    ClickCancel();
     EXPECT_EQ(jobs.cancels, 1);
     EXPECT_TRUE(jobs.job->IsCancelled());
     Pump();
@@ -204,6 +303,9 @@
     EXPECT_FALSE(jobs.Report(4096, 2048, 0, 1, true, EB_ERR_OPERATION_CANCELLED));
     Pump();
     EXPECT_EQ(notify.codes, std::vector<int>{17});
+    // The user asked for this end, so no box tells of it.
+    EXPECT_TRUE(prompts.told.isEmpty());
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ProgressDlgTest, AnErrorIsShownOnceAndEndsTheSendJob) {
@@ -276,8 +378,9 @@
     dialog->StartFetchJob({"a.la", "b.lh"}, {"/x/a.la", "/x/b.lh"}, &notify);
     EXPECT_EQ(dialog->windowTitle(), "Retrieving titles and markups");
     // A fetch ignores the cancel button: the job starter is never asked to cancel.
-    dialog->findChild<QPushButton*>("cancel")->click();
+    ClickCancel();
     EXPECT_EQ(jobs.cancels, 0);
+    EXPECT_FALSE(jobs.job->IsCancelled());
 
     jobs.Report(100, 100, 0, 2, true, EB_ERR_SUCCESS, "Markups");
     // An error on the second file shows its box at once but does not end the job. The dialog stays
@@ -295,6 +398,45 @@
     EXPECT_EQ(prompts.told.size(), 1u);
     Pump();
     EXPECT_EQ(notify.codes, std::vector<int>{17});
+}
+
+// Titles copied home may be left behind, unlike the reader's own titles and markups.
+TEST_F(ProgressDlgTest, AFetchThatMayBeCancelledEndsAsCancelledWithoutABox) {
+    dialog->AllowCancellingFetch();
+    dialog->StartFetchJob({"a.lx", "b.lx"}, {"/x/a.lx", "/x/b.lx"}, &notify);
+    jobs.Report(1000, 1000, 0, 2, true);
+    jobs.Report(1000, 200, 1, 2, false);
+    Pump();
+    ClickCancel();
+    EXPECT_EQ(jobs.cancels, 1);
+    EXPECT_TRUE(jobs.job->IsCancelled());
+    // The job thread leaves the job after the click; one done code is posted all the same.
+    jobs.window->PostJobEnded(EB_ERR_OPERATION_CANCELLED);
+    Pump();
+    EXPECT_EQ(notify.codes, std::vector<int>{17});
+    EXPECT_TRUE(prompts.told.isEmpty());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The job thread keeps the progress window and may report to it after the dialog has gone.
+TEST_F(ProgressDlgTest, ReportsAfterTheDialogIsGoneAreDropped) {
+    dialog->StartFetchJob({"a.lx"}, {"/x/a.lx"}, &notify);
+    EXPECT_TRUE(jobs.Report(1000, 500, 0, 1, false));
+    delete dialog.data();
+    EXPECT_FALSE(jobs.Report(1000, 1000, 0, 1, true, EB_ERR_TIMEOUT));
+    jobs.window->PostRetrying("a.lx", 2, 3);
+    jobs.window->PostJobEnded(EB_ERR_TIMEOUT);
+    Pump();
+    EXPECT_TRUE(prompts.told.isEmpty());
+}
+
+TEST_F(ProgressDlgTest, AJobWhoseStarterIsGoneStillEnds) {
+    auto starter = std::make_unique<DoneRecorder>();
+    dialog->StartSendJob({"/no/a.lx"}, starter.get());
+    starter.reset();
+    jobs.window->PostJobEnded(EB_ERR_SUCCESS);
+    Pump();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // A job's failure names its cause: the reader lost and not back, another reader in its place,
@@ -322,8 +464,7 @@
         prompts.titles.clear();
         // Each case starts over with a fresh dialog and cleared prompts, so there is exactly one
         // box to check.
-        delete dialog.data();
-        dialog = new CLXProgressDlg(nullptr, jobs, prompts);
+        NewDialog();
         dialog->StartSendJob({"/no/a.lx"}, &notify);
         // The result is kept as an int because one cause, kOtherReaderConnected, is a lumo
         // constant rather than an EB_ERR_STATUS name.
